The code that turns received characters into display text is harder to check than it needs to be. `show_received` repeats the append to `inputtext` in every branch and handles characters shown as themselves in two separate branches. `Timer13_Timer` asks the same question about a text upload twice, in a condition built from negations. Please simplify both, so that each display rule is stated once and can be read at a glance. This is a pure cleanup: the displayed text, the polls that display it and the signatures of both functions must stay exactly as they are.

`show_received` masks each byte to seven bits and then walks a chain of eight branches. Across them `s.inputtext +=` appears nine times, because the branch for 1 to 26 appends the caret and the letter separately. The function therefore mixes two jobs: deciding how a character reads, and adding the result to the display text. Only the first job has any content, and it is the one that the repetition hides.

The chain also states one rule twice. Carriage return and line feed are appended as `static_cast<char>(c)`, and so is everything that reaches the final `else`, which after the mask means 32 to 127. The two branches are far apart only because 10 and 13 must be caught before the test for 1 to 26. Likewise, the lower bounds in `c >= 1 && c <= 26` and `c >= 28 && c <= 31` say nothing new, since earlier branches have already taken 0 and 27.

I want a small function that takes the masked code and returns its text, with early returns in place of the chain. The four named characters, 0, 17, 19 and 27, come first. Next comes a single test for characters that stand for themselves: 32 and up, or 13, or 10. After that only control codes remain, so `c <= 26` is enough for the caret form, and what falls through is exactly 28 to 31. The order matters: 17 and 19 must be tested before the caret form, or they would read as `^Q` and `^S`.

Some values confirm that the two versions agree. Byte 145 masks to 17 and gives `<Xon>` in both. Byte 3 gives `^C`: today as two appends, afterwards as one two-character string. Code 127 reaches the final `else` today and is appended unchanged, and `c >= 32` does the same with it. Code 28 gives `< 28>` with a blank after the bracket, because `str` reserves a position for the sign. That blank looks like a slip, but it is part of the present output, so I keep the call to `str` as it is.

A 128-entry lookup table would be the other obvious form. It would need building code or many literal entries to express what seven short lines say, and the ranges would be lost in it. I also considered `hex_form` and `visible` from the text helpers, but they write control characters in the `<1B>` style, which would change what the operator reads. The string returned for each character is at most five or six characters long, so common standard libraries hold it without a heap allocation, and a poll every 150 ms would hardly notice the cost anyway.

The second awkward spot is the condition at the end of `Timer13_Timer`. It calls `upload_shows_lines` once with the mode from before the dispatch and once with the mode after it, and negates both. Each call also checks `RX_binary`, although that flag has the same value in both calls. The reader has to combine two negated conjunctions to find the rule: raw characters are displayed unless this poll touched a text upload. Both modes do have to be considered, since a poll handler may change `s.mode`, so the poll that starts or ends an upload counts as part of it.

I will record before the dispatch whether the station was receiving, and afterwards combine that with the current mode into one flag. Display then needs `showdata > 0` and either a binary reception or no upload in this poll. `RX_binary` must still be read after the dispatch, as it is now, because a handler may set it while starting a reception; capturing it early could change the result. With that, `upload_shows_lines` has no remaining use, and its comment about lines being shown twice belongs beside the condition.

Take `showdata` at 1, a mode of `Receiving` before the dispatch and `Scanning` after it, with `RX_binary` false. Today the first call returns true, so nothing is displayed; under the new condition the upload flag is true and the reception is not binary, so again nothing is displayed. With `RX_binary` true, both versions display the characters. With neither mode being `Receiving`, both display them whatever the flag says.

The conversion function is internal, so it belongs in the unnamed namespace, and `show_received` moves below that namespace to use it. It is declared in the header with the same signature, so its callers are unaffected by its position. A useful test passes all 256 byte values through `show_received` and compares the text with the present forms, paying attention to 10, 13, 17, 19, 26 to 32 and 127. Another should cover polls that enter and leave `Receiving`, with `RX_binary` both on and off.

@@ -9,31 +9,18 @@
 
 namespace shoplink {
 
-void show_received(Station& s, std::string_view got) {
-  for (unsigned char ch : got) {
-    const int c = ch & 127;
-    if (c == 0) {
-      s.inputtext += "<null>";
-    } else if (c == 13 || c == 10) {
-      s.inputtext += static_cast<char>(c);
-    } else if (c == 17) {
-      s.inputtext += "<Xon>";
-    } else if (c == 19) {
-      s.inputtext += "<Xoff>";
-    } else if (c >= 1 && c <= 26) {
-      s.inputtext += '^';
-      s.inputtext += static_cast<char>(c + 64);
-    } else if (c == 27) {
-      s.inputtext += "<esc>";
-    } else if (c >= 28 && c <= 31) {
-      s.inputtext += "<" + str(c) + ">";
-    } else {
-      s.inputtext += static_cast<char>(c);
-    }
-  }
+namespace {
+
+// The readable form of one received character, already reduced to seven bits (0-127).
+std::string readable_form(int c) {
+  if (c == 0) return "<null>";
+  if (c == 17) return "<Xon>";
+  if (c == 19) return "<Xoff>";
+  if (c == 27) return "<esc>";
+  if (c >= 32 || c == 13 || c == 10) return std::string(1, static_cast<char>(c));
+  if (c <= 26) return std::string{'^', static_cast<char>(c + 64)};
+  return "<" + str(c) + ">";  // 28-31
 }
-
-namespace {
 
 // Waiting for the port controller's answer to the probe: collect it; each arrival
 // extends the silence time-out, until the answer is as long as it may be.
@@ -43,19 +30,17 @@
   s.Timer12.start();
 }
 
-// A text upload shows each line once, as it is stored; its raw characters would show it
-// twice, with the pieces of lines the polls cut it into.
-bool upload_shows_lines(const Station& s, std::int16_t mode) {
-  return mode == Mode::Receiving && !s.RX_binary;
+}  // namespace
+
+void show_received(Station& s, std::string_view got) {
+  for (unsigned char ch : got) s.inputtext += readable_form(ch & 127);
 }
-
-}  // namespace
 
 void Timer13_Timer(Station& s) {
   std::string got;
   if (s.line.is_open() && s.line.in_buffer_count() > 0) got = s.line.read();
   if (got.empty() && s.rx_string.empty()) return;
-  const std::int16_t mode_before = s.mode;
+  const bool was_receiving = s.mode == Mode::Receiving;
   switch (s.mode) {
     case Mode::Scanning:
       receive_poll_scanning(s, got);
@@ -75,8 +60,11 @@
     default:  // terminal (and any other mode): shown only
       break;
   }
-  if (s.showdata > 0 && !upload_shows_lines(s, mode_before) && !upload_shows_lines(s, s.mode))
-    show_received(s, got);
+  // A text upload shows each line once, as it is stored; its raw characters would show it
+  // twice, with the pieces of lines the polls cut it into. The polls that begin and end an
+  // upload count as part of it.
+  const bool in_upload = was_receiving || s.mode == Mode::Receiving;
+  if (s.showdata > 0 && (s.RX_binary || !in_upload)) show_received(s, got);
 }
 
 }  // namespace shoplink
